The code behind `kprtool log` is harder to change than it should be. `run` opens the ledger, queries it and also holds the full printing code for CSV, JSON and the padded listing. The lines that report a ledger error and return `ExitFailure` are written out four times, and the one for a failed query streams its message differently from the other three. Please make `run` read as a short sequence of steps, and keep each output format and the error reporting in one place. Output on stdout, message wording and exit codes must stay as they are.

`run` mixes two levels of work. Once the query succeeds, it goes straight into an if chain whose three branches contain the complete CSV, JSON and listing printers. The listing branch alone has a width table, a loop over attempts, a nested loop over values and a special case for the serial column. Someone who wants to know what the verb does after the query has to read all of that before reaching the final `return ExitSuccess`.

The second problem is repetition. Four handlers do the same two things: write the exception's text and a newline to `ctx.err`, then return `ExitFailure`. They are the `LedgerError` handler around `open_reservations` in `list_open`, the `LedgerMissing` and `LedgerError` handlers around opening the ledger, and the `LedgerError` handler around `ledger->query(f)`.

The copies have already drifted apart. Three of them convert with `QString::fromStdString(e.what())`, which decodes UTF-8. The query handler streams `e.what()` directly, so it relies on how the `const char*` overload of `QTextStream` decodes bytes. Qt 6 treats them as UTF-8, so the result is the same there. Qt 5 treats them as Latin-1, so a query message containing a non-ASCII path or host name would come out garbled while an open message with the same text would not.

I start with the errors. A small free function, `report_failure`, takes the context and a `const char*`, writes the text decoded with `QString::fromUtf8`, adds the newline and returns `ExitFailure`. The failing path of each handler then becomes a single return statement. `fromUtf8` on the `what()` pointer gives the same string as `fromStdString` on a `std::string` built from it, so the three agreeing handlers print exactly what they print now.

I pass the text rather than the exception object. One of the handlers catches `LedgerMissing` and the others catch `LedgerError`, and the only thing the function needs from either is `what()`. Taking a `const char*` means it does not depend on how those two types are related.

The `LedgerMissing` handler needs a little care, because it has two outcomes. When `cli_ledger_url(parser)` is not empty, the ledger was named and its absence is a failure. Otherwise the handler returns `ExitSuccess` and prints nothing. I keep that condition and its comment where they are and replace only the failing branch. Moving the decision into the shared function would hide a rule that belongs to opening the ledger, and the other handlers have no such rule.

For the output, I give each format its own free function beside `list_open`: `print_csv`, `print_json` and `print_listing`. `list_open` already sets the pattern of a function in the unnamed namespace that does one job for the verb, so the new ones fit in naturally. They take a `QTextStream&` and the rows instead of the whole `CommandContext`. That makes it plain from the signature that they write results and never touch stderr. `run` is left with a three-way choice between them.

I considered building one string per format and streaming it once, since `ledger_format.h` already declares `ledger_csv` for a whole set of rows. The comment above the branches rules that out: output goes row by row because a document of the whole ledger would take several times its size. The new functions therefore keep streaming one attempt at a time, and the comment stays above the choice in `run`, where it applies to all three. A class per format would also work, but it would add more structure than three short loops deserve.

JSON separators are the easiest thing to break in such a move, so I check them by value. With two attempts, the present code writes "[", then a newline and the first object, then a comma, a newline and the second object, and finally a newline, "]" and a newline, which makes four lines. `print_json` uses the same `i ? ",\n" : "\n"` prefix and gives the same four lines. With no attempts the loop body never runs, and both versions write "[" and "]" on two lines. An empty CSV result is likewise still just the header line.

In the listing, take an attempt of kind "read" with an empty serial and the result "failed". The present code pads "read" to 6 characters, replaces the empty serial at index 2 with "-" and pads that to 12, then pads "failed" to 9, joining all the columns with two spaces. `print_listing` keeps the widths `{0, 6, 12, 9, 0, 0}`, the index test and the join, so the line comes out identical. The comment about the dash moves to the top of the function, together with the list of columns.

The one difference anyone could observe is the decoding of a query error under Qt 5. Suppose the message contains "é" as two UTF-8 bytes. Streamed directly, those bytes become two Latin-1 characters there; through `report_failure` they become the single letter, as an open error already shows it. For ASCII messages, and under Qt 6 for valid UTF-8 generally, nothing changes. The exit status is `ExitFailure` either way.

Tests should hold the visible contract rather than the new functions, which stay private to this file. Useful cases are the JSON output for zero, one and two attempts, the CSV header on an empty result, and a listing row with an empty serial. On the error side, a named ledger that does not exist should give its message on stderr with `ExitFailure`, while a missing default ledger should print nothing and return `ExitSuccess`. Nothing outside this file has to change, because no declaration that other code uses is altered.

@@ -30,14 +30,19 @@
                                     "The capcode reservations still open instead: those marked "
                                     "writing may be in a pager nobody recorded.");
 
+// Puts a ledger error's text (UTF-8) on stderr; the exit status to return with it.
+int report_failure(CommandContext& ctx, const char* why) {
+    ctx.err << QString::fromUtf8(why) << "\n";
+    return ExitFailure;
+}
+
 // The open reservations, one line each; a note on what to do with those written.
 int list_open(CommandContext& ctx, Ledger& ledger) {
     std::vector<OpenReservation> open;
     try {
         open = ledger.open_reservations();
     } catch (const LedgerError& e) {
-        ctx.err << QString::fromStdString(e.what()) << "\n";
-        return ExitFailure;
+        return report_failure(ctx, e.what());
     }
     bool writing = false;
     for (const OpenReservation& r : open) {
@@ -60,6 +65,39 @@
                    "recorded. Check that pager; if it does not carry the capcode, free it with "
                    "kprtool ledger release ID.\n";
     return ExitSuccess;
+}
+
+// The header line, then one line per attempt.
+void print_csv(QTextStream& out, const std::vector<LedgerAttempt>& rows) {
+    out << QString::fromStdString(ledger_csv_line(ledger_columns()));
+    for (const LedgerAttempt& a : rows)
+        out << QString::fromStdString(ledger_csv_line(ledger_row(a)));
+}
+
+// Each object gets its own line. Two attempts give four lines: "[", the first object with a
+// trailing comma, the second object, "]". No attempts give "[" and "]" on two lines.
+void print_json(QTextStream& out, const std::vector<LedgerAttempt>& rows) {
+    out << "[";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out << (i ? ",\n" : "\n") << QString::fromStdString(ledger_json_object(rows[i]));
+    out << "\n]\n";
+}
+
+// The listing's columns, padded: time, kind, serial, result, capcodes, station. An attempt with
+// no serial shows "-", so the serial column never collapses to nothing.
+void print_listing(QTextStream& out, const std::vector<LedgerAttempt>& rows) {
+    static const int widths[] = {0, 6, 12, 9, 0, 0};
+    for (const LedgerAttempt& a : rows) {
+        const auto values = ledger_listing_row(a);
+        QStringList line;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            QString v = QString::fromStdString(values[i]);
+            if (i == 2 && v.isEmpty())
+                v = "-";
+            line << v.leftJustified(widths[i]);
+        }
+        out << line.join("  ") << "\n";
+    }
 }
 
 // Lists ledger attempts that match the filter options, as padded text, CSV or JSON; with --open it
@@ -114,14 +152,11 @@
         } catch (const LedgerMissing& e) {
             // A ledger named by --ledger or the settings must exist. Only the default file may be
             // missing, and then nothing at all is printed, not even a CSV header or JSON brackets.
-            if (!cli_ledger_url(parser).empty()) {
-                ctx.err << QString::fromStdString(e.what()) << "\n";
-                return ExitFailure;
-            }
+            if (!cli_ledger_url(parser).empty())
+                return report_failure(ctx, e.what());
             return ExitSuccess; // the default ledger: nothing recorded yet
         } catch (const LedgerError& e) {
-            ctx.err << QString::fromStdString(e.what()) << "\n";
-            return ExitFailure;
+            return report_failure(ctx, e.what());
         }
         // --open lists reservations; the attempt filters and the output formats are not used.
         if (parser.isSet(openOption))
@@ -130,41 +165,15 @@
         try {
             rows = ledger->query(f);
         } catch (const LedgerError& e) {
-            ctx.err << e.what() << "\n";
-            return ExitFailure;
+            return report_failure(ctx, e.what());
         }
         // Row by row: a document of the whole ledger would take several times its size.
-        if (parser.isSet(attemptsCsvOption)) {
-            // The header line comes first, then one line per attempt.
-            ctx.out << QString::fromStdString(ledger_csv_line(ledger_columns()));
-            for (const LedgerAttempt& a : rows)
-                ctx.out << QString::fromStdString(ledger_csv_line(ledger_row(a)));
-        } else if (parser.isSet(attemptsJsonOption)) {
-            ctx.out << "[";
-            // Each object gets its own line. Two attempts give four lines: "[", the first object
-            // with a trailing comma, the second object, "]". No attempts give "[" and "]" on two
-            // lines.
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                ctx.out << (i ? ",\n" : "\n")
-                        << QString::fromStdString(ledger_json_object(rows[i]));
-            ctx.out << "\n]\n";
-        } else {
-            // The listing's columns, padded: time, kind, serial, result, capcodes, station.
-            static const int widths[] = {0, 6, 12, 9, 0, 0};
-            for (const LedgerAttempt& a : rows) {
-                const auto values = ledger_listing_row(a);
-                QStringList line;
-                for (std::size_t i = 0; i < values.size(); ++i) {
-                    QString v = QString::fromStdString(values[i]);
-                    // An attempt with no serial shows "-", so the serial column never collapses to
-                    // nothing.
-                    if (i == 2 && v.isEmpty())
-                        v = "-";
-                    line << v.leftJustified(widths[i]);
-                }
-                ctx.out << line.join("  ") << "\n";
-            }
-        }
+        if (parser.isSet(attemptsCsvOption))
+            print_csv(ctx.out, rows);
+        else if (parser.isSet(attemptsJsonOption))
+            print_json(ctx.out, rows);
+        else
+            print_listing(ctx.out, rows);
         return ExitSuccess;
     }
 
